The group box procedure in the control factory is harder to read than its job warrants. Finding the window that owns the group box is written out twice. The calls that read and replace a window's procedure are repeated with their casts in two functions. The background painting sits inline in the message switch. The earlier procedure is also fetched for messages that never use it, although the comment there asks for a cheap hand-off. Please simplify this code so that each of these steps is stated once. Painting, message routing and subclassing must behave exactly as they do today.

groupBoxProc has three jobs: it passes some messages on to the window that the group box belongs to, it answers background erasing and hit tests itself, and it hands the others to the procedure that was there before. All three jobs are small, but the code spells out their Win32 details at the point of use. The switch therefore mixes routing decisions with casts, ancestor look-ups and drawing calls.

The repetition is concrete. SendMessageW on GetAncestor(hwnd, GA_ROOT) appears once for the forwarded messages and again inside WM_ERASEBKGND, where the window is asked for a brush. Reading GWLP_WNDPROC appears in WM_NCDESTROY and in subclassGroupBox, and so does writing it with a cast to LONG_PTR. The two functions even hold the earlier procedure in different types: groupBoxProc has a WNDPROC, while subclassGroupBox has a raw LONG_PTR that it compares with 0.

There is also a little wasted work. groupBoxProc calls previousProcedure before it looks at the message, so a WM_CTLCOLORSTATIC that goes straight to the root window still reads GWLP_USERDATA and discards the result. The comment above says that every colour request passes here and that the hand-off must be cheap. One read costs little, but it serves no purpose on that path, and dropping the local variable also makes the function shorter.

I will give each step one small function beside previousProcedure. setPreviousProcedure writes the slot that previousProcedure reads, and currentProcedure and setProcedure do the same pair of operations for GWLP_WNDPROC. All four deal in WNDPROC, so the casts to and from LONG_PTR stay inside them. sendToWindow holds the ancestor look-up, and fillInterior holds the painting. The switch then reads as a list of decisions.

The obvious larger alternative is SetWindowSubclass from the common controls, which would remove the manual bookkeeping altogether. The existing comment rejects it because its subclass list costs a property look-up per message, and I see no reason to reopen that choice in a simplification. I also considered putting the earlier procedure in a static variable, but a skin engine may have subclassed a particular group box while it was created, so the value belongs to each window.

The order of operations in subclassGroupBox matters and stays as it is. The earlier procedure goes into the user data first, and only then does groupBoxProc take over, so the first message that reaches groupBoxProc finds a valid procedure to call. The early return for a missing procedure also stays; it now compares with nullptr instead of 0, which is the same test on a typed value.

WM_NCDESTROY needs the most care, because I am moving the read of the user data. Today the value is fetched on entry, used to restore GWLP_WNDPROC, and used again in CallWindowProcW at the end. Afterwards it is read once for the restore and once for the final call. Restoring the procedure writes GWLP_WNDPROC and leaves GWLP_USERDATA alone, so both reads give the same pointer. If someone subclassed the group box later, currentProcedure differs from groupBoxProc, the restore is skipped, and the message still goes to the earlier procedure.

Take a WM_COMMAND with wParam 1003 that arrives at a group box. Under the present lines, the user data is read, then the message goes to the root window with the same wParam and lParam, and that window's result is returned. Under the new lines, sendToWindow makes the same SendMessageW call and returns the same result, without the read. The live window code calls createControl with a parent, an identifier and a font, and that signature does not change.

For painting, take a WM_ERASEBKGND on a group box whose client area is 200 by 80, where the window answers WM_CTLCOLORSTATIC with 0. Today the brush falls back to GetSysColorBrush(COLOR_BTNFACE), the rectangle from 0, 0 to 200, 80 is filled, and 1 is returned. fillInterior sends the same request with the same device context and the group box as lParam, applies the same fallback and fills the same rectangle, and the case still returns 1. If the window supplies a brush, that brush is used in both versions.

A test for this should pin behaviour rather than the helpers. With a group box under a test window, it can check that WM_COMMAND and WM_CTLCOLORSTATIC sent to the group box reach that window with their parameters intact and that its answer comes back. It can also send WM_ERASEBKGND with a memory device context, once with a brush from the window and once without, and compare a pixel. Destroying the group box, both plain and with a further subclass on top, covers the restore condition.

@@ -34,46 +34,63 @@
 // common controls' subclass list costs a property look-up per message.
 WNDPROC previousProcedure(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
+void setPreviousProcedure(HWND hwnd, WNDPROC procedure) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// The procedure that Windows calls for the group box now.
+WNDPROC currentProcedure(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)); }
+
+void setProcedure(HWND hwnd, WNDPROC procedure) {
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// Sends a message to the window the group box belongs to, however deep the group box lies.
+LRESULT sendToWindow(HWND groupBox, UINT message, WPARAM wParam, LPARAM lParam) {
+    return SendMessageW(GetAncestor(groupBox, GA_ROOT), message, wParam, lParam);
+}
+
+// Fills the group box with the brush the window gives for it, or with the system's button
+// face when the window gives none.
+void fillInterior(HWND groupBox, HDC dc) {
+    auto brush = reinterpret_cast<HBRUSH>(
+        sendToWindow(groupBox, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(groupBox)));
+    if (brush == nullptr) brush = GetSysColorBrush(COLOR_BTNFACE);
+    RECT client;
+    GetClientRect(groupBox, &client);
+    FillRect(dc, &client, brush);
+}
+
 LRESULT CALLBACK groupBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    const WNDPROC previous = previousProcedure(hwnd);
     switch (message) {
         case WM_COMMAND:
         case WM_NOTIFY:
         case WM_DRAWITEM:
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORSTATIC:
-            return SendMessageW(GetAncestor(hwnd, GA_ROOT), message, wParam, lParam);
-        case WM_ERASEBKGND: {
-            const HDC dc = reinterpret_cast<HDC>(wParam);
-            auto brush = reinterpret_cast<HBRUSH>(
-                SendMessageW(GetAncestor(hwnd, GA_ROOT), WM_CTLCOLORSTATIC, wParam, reinterpret_cast<LPARAM>(hwnd)));
-            if (brush == nullptr) brush = GetSysColorBrush(COLOR_BTNFACE);
-            RECT client;
-            GetClientRect(hwnd, &client);
-            FillRect(dc, &client, brush);
+            return sendToWindow(hwnd, message, wParam, lParam);
+        case WM_ERASEBKGND:
+            fillInterior(hwnd, reinterpret_cast<HDC>(wParam));
             return 1;
-        }
         case WM_NCHITTEST:
             return HTCLIENT;
         case WM_NCDESTROY:
             // Handed back only while nobody subclassed the group box after us.
-            if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(groupBoxProc)) {
-                SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-            }
+            if (currentProcedure(hwnd) == groupBoxProc) setProcedure(hwnd, previousProcedure(hwnd));
             break;
         default:
             break;
     }
-    return CallWindowProcW(previous, hwnd, message, wParam, lParam);
+    return CallWindowProcW(previousProcedure(hwnd), hwnd, message, wParam, lParam);
 }
 
 void subclassGroupBox(HWND hwnd) {
     // The previous procedure is stored first: replacing the procedure sends no message, so
     // the first message to groupBoxProc finds it.
-    const LONG_PTR previous = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
-    if (previous == 0) return;  // the group box keeps its own procedure
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, previous);
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(groupBoxProc));
+    const WNDPROC previous = currentProcedure(hwnd);
+    if (previous == nullptr) return;  // the group box keeps its own procedure
+    setPreviousProcedure(hwnd, previous);
+    setProcedure(hwnd, groupBoxProc);
 }
 
 }  // namespace
